When editing a comb field of the giro form, clicking with Shift held moves the cursor and drops any selection, although an ordinary line edit extends the selection to the clicked position. Shift-click should do the same here, so clerks can mark part of a number to replace it.

A left press in the comb field takes the character position under the mouse with PositionAt, stores it in anchor_ and passes it to setCursorPosition. Nothing there looks at the keyboard modifiers. A press with Shift held is therefore treated as a plain press: setCursorPosition clears whatever is selected, and anchor_ moves to the clicked position. A standard QLineEdit extends the selection in that case, so the comb field lacks something a user expects from any text field.

Handing the Shift press to QLineEdit's own handler would be shorter, but that handler finds the position from the edit's normal text layout. The characters here are placed in cells, so the position has to come from PositionAt. I keep that lookup and branch on Qt::ShiftModifier. The fixed end of the selection comes from a small helper, SelectionAnchor. With a selection it returns the end away from the cursor, and without one it returns the cursor position. I store the result in anchor_ as well, because a drag after the press probably measures its selection from that member and should keep the same fixed end.

Take the text "1234567" with the cursor at position 2 and a Shift-click that lands on position 5. At present the cursor goes to 5 and nothing is selected. With the change, anchor_ becomes 2 and setSelection(2, 3) selects "345", leaving the cursor at 5. A second Shift-click at position 0 finds the cursor at the selection's right end, so the anchor is still 2. setSelection(2, -2) then selects "12" and puts the cursor at 0.

A Shift-click exactly on the anchor gives a length of 0, which leaves no selection and the cursor at that position. A press without Shift still sets both anchor_ and the cursor to the clicked position. A test should pin down extension to the right, reversal past the anchor, and a plain click clearing the selection. It should also check a drag that starts with a Shift press.

@@ -412,8 +412,15 @@
       return;
     }
     setFocus(Qt::MouseFocusReason);
-    anchor_ = PositionAt(e->position().x());
-    setCursorPosition(anchor_);
+    const int at = PositionAt(e->position().x());
+    if (e->modifiers() & Qt::ShiftModifier) {
+      // The selection is extended to the click; a drag goes on from the same end.
+      anchor_ = SelectionAnchor();
+      setSelection(anchor_, at - anchor_);
+      return;
+    }
+    anchor_ = at;
+    setCursorPosition(at);
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -442,6 +449,12 @@
   QRectF CellOf(int i, int n) const {
     const QRectF c = cells_[static_cast<std::size_t>(n - 1 - i)];
     return c.translated(QPointF(mapFrom(picture_, QPoint(0, 0))));
+  }
+  // The end of the selection that a click with Shift keeps: the one away from
+  // the cursor, or the cursor itself when nothing is selected.
+  int SelectionAnchor() const {
+    if (!hasSelectedText()) return cursorPosition();
+    return cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
   }
   // The cursor position nearest to x.
   int PositionAt(double x) const {
